The stock format tests reach each format by casting a number, so most names in `TPCMFormat` are never tied to the record they promise. For most formats, channels, bit depth and rate are confirmed only through the description text. Please check each of the twenty stock formats under its own name against a full expected record. Also cover one-second conversions and saturation for each of them, and rounding to whole blocks of 1 and 2 bytes as well as 4. Check that every value past the table leaves the record alone. Existing expectations must still hold.

The stock format test keeps its expectations in two parallel arrays: `kStockTexts` for the descriptions and a local `bytesPerSecond` for the byte rates. It loops from 1 to `kStockPCMFormatCount`, casts the counter to `TPCMFormat` and indexes both arrays with `v - 1`. That proves that number 10 produces a certain record. It does not prove that the enumerator a caller would write for that record is number 10. Only `Mono8Bit8000Hz` and `Stereo16bit48000Hz` are named in this test, in the checks after the loop.

The names matter because callers pick formats by name. Suppose `Stereo8bit22050Hz` and `Mono16bit22050Hz` traded places in the enum while the filling function kept working on the numbers. Value 10 would still give 2 channels, 8 bits and 44100 bytes a second, with the text "PCM: 22.050 kHz, 8 Bit, Stereo". The present loop would therefore pass, although anyone asking for `Stereo8bit22050Hz` would get 16-bit mono.

The second weakness is how the fields are checked. The loop compares the tag, `cbSize` and the byte rate directly, and it relates `nBlockAlign` to channels and bits. Channels, bit depth and sample rate have direct expectations only for the first format. For the others they are confirmed through `DescribeWaveFormat`. The text does carry those three values, so this is not a hole, but a failure there cannot say whether the record or the description is wrong.

I therefore want one table, `kStockCases`, with a row per format holding the enumerator, the complete `WAVEFORMATEX` and the text. `WAVEFORMATEX` already has a defaulted `operator==`, and this file compares whole records with it when it checks that a record was left alone. One comparison then covers all seven fields. I considered adding more parallel arrays for channels, bits and rate, but a reader would have to count positions across five lists to trace one format. With a row, everything about one format stands on one line.

I do not want to generate the expected records from nested loops over rate, depth and channels. That would be shorter, but it would repeat the arithmetic that the implementation probably uses, so the same mistake could sit on both sides. The file's opening comment also says that expected values are written out, and the table keeps to that.

The numeric order still has to be pinned, since stored settings may depend on it, although that would need checking elsewhere. The loop keeps its counter and first checks that the row's enumerator equals `v`. In the swapped example, row 10 names `Stereo8bit22050Hz`, whose number would now be 11, so this check fails at once. A `static_assert` ties the number of rows to `kStockPCMFormatCount`, so neither a missing nor a surplus row can go unnoticed.

The separate checks after the loop become redundant. The first row is `{1, 1, 8000, 8000, 1, 8, 0}`, which contains the one channel, 8 bits and 8000 Hz they ask for, and the last row carries the block of 4. The tag of 1 and the `cbSize` of 0 stand in every row. I keep the relation between `nBlockAlign`, channels and bits as its own check, because it also guards against a typing error in the table itself. The cost of the whole-record comparison is that a mismatch does not name the field, but the trace still gives the format's number.

Next to this, the test for values outside the table tries 21 and 255 only. The header promises that any value outside the list leaves the record untouched, and the enum's underlying type is `std::uint8_t`, so the complete range is cheap to walk. A loop from `kStockPCMFormatCount + 1` to 255 includes both present values and everything between them. The upper bound is inclusive and the counter is an `int`, so the loop ends properly.

The table also gives the conversion functions a full set of inputs. One second of any stock format is exactly its byte rate and a whole number of blocks, so `MillisecondsToBytes` and `BufferBytesForMilliseconds` must both return `nAvgBytesPerSec` for 1000 ms, and `BytesToMilliseconds` must return 1000 for that many bytes. I pass the written-out record instead of calling `Stock`, so that a fault in the filling function does not also show up as a conversion failure.

Rounding needs inputs where the block size makes a difference. The existing rounding test uses `Stereo16bit11025Hz`, with blocks of 4. Four stock shapes share its 44100 bytes a second with different blocks: 8-bit mono at 44100 Hz, 8-bit stereo and 16-bit mono at 22050 Hz, and 16-bit stereo at 11025 Hz. At 11 ms each gives 485.1 bytes, which rounds to 485. Blocks of 1 give 485 for both functions, blocks of 2 give 484 and 486, and blocks of 4 give 484 and 488. I choose 11 ms because 485 is odd, so lowering and raising part ways for blocks of 2, and because its fraction lies well away from a half.

Saturation is treated the same way. The present lines clamp to `UINT32_MAX / 4 * 4`, which is right for 4-byte blocks. The slowest stock format runs at 8 bytes per millisecond, so `UINT32_MAX` milliseconds overflow 32 bits for every row. The limit must then be the largest multiple of that row's block: 4294967295 for blocks of 1, 4294967294 for blocks of 2 and 4294967292 for blocks of 4. A clamp with a fixed multiple of 4 would pass today and fail on the first row.

All of this rests on what the header documents and what the present expectations already show, so no program behaviour has to change. The helper `Stock` and the names of the existing tests stay as they are. The opening comment gains a sentence about the table, because it now serves the conversion cases too and a reader tracing one of them needs to know where its records come from.

@@ -2,57 +2,73 @@
  * Checks the free wave-format functions: the stock PCM records from FillStockPCMFormat, the time
  * and size conversions built on ScaledMulDiv, and the texts of DescribeWaveFormat and
  * FormatTagName. Expected values are written out, not computed, so each case can be traced by
- * hand.
+ * hand. The stock formats stand in one table, kStockCases, which the conversion cases walk as
+ * well.
  */
 #include "WaveTestSupport.h"
 
 namespace tolm::test {
 namespace {
 
-// The stock table as users see it in the options dialog, in value order.
-const char* const kStockTexts[] = {
-    "PCM: 8.000 kHz, 8 Bit, Mono",     "PCM: 8.000 kHz, 8 Bit, Stereo",   "PCM: 8.000 kHz, 16 Bit, Mono",
-    "PCM: 8.000 kHz, 16 Bit, Stereo",  "PCM: 11.025 kHz, 8 Bit, Mono",    "PCM: 11.025 kHz, 8 Bit, Stereo",
-    "PCM: 11.025 kHz, 16 Bit, Mono",   "PCM: 11.025 kHz, 16 Bit, Stereo", "PCM: 22.050 kHz, 8 Bit, Mono",
-    "PCM: 22.050 kHz, 8 Bit, Stereo",  "PCM: 22.050 kHz, 16 Bit, Mono",   "PCM: 22.050 kHz, 16 Bit, Stereo",
-    "PCM: 44.100 kHz, 8 Bit, Mono",    "PCM: 44.100 kHz, 8 Bit, Stereo",  "PCM: 44.100 kHz, 16 Bit, Mono",
-    "PCM: 44.100 kHz, 16 Bit, Stereo", "PCM: 48.000 kHz, 8 Bit, Mono",    "PCM: 48.000 kHz, 8 Bit, Stereo",
-    "PCM: 48.000 kHz, 16 Bit, Mono",   "PCM: 48.000 kHz, 16 Bit, Stereo",
+// A stock format by name, the record it stands for and its text as users see it in the options
+// dialog. The record's fields are tag, channels, rate, bytes per second, block, bits, extra bytes.
+struct StockCase {
+    TPCMFormat value;
+    WAVEFORMATEX record;
+    const char* text;
 };
 
-// bytesPerSecond[v − 1] is channels × bytes per sample × rate. For example, value 4, 16-bit stereo
-// at 8000 Hz, gives 2 × 2 × 8000 = 32000. Every entry must be plain PCM with no extra bytes and a
-// block of channels × bits / 8.
+// In value order.
+const StockCase kStockCases[] = {
+    {TPCMFormat::Mono8Bit8000Hz, {1, 1, 8000, 8000, 1, 8, 0}, "PCM: 8.000 kHz, 8 Bit, Mono"},
+    {TPCMFormat::Stereo8bit8000Hz, {1, 2, 8000, 16000, 2, 8, 0}, "PCM: 8.000 kHz, 8 Bit, Stereo"},
+    {TPCMFormat::Mono16bit8000Hz, {1, 1, 8000, 16000, 2, 16, 0}, "PCM: 8.000 kHz, 16 Bit, Mono"},
+    {TPCMFormat::Stereo16bit8000Hz, {1, 2, 8000, 32000, 4, 16, 0}, "PCM: 8.000 kHz, 16 Bit, Stereo"},
+    {TPCMFormat::Mono8bit11025Hz, {1, 1, 11025, 11025, 1, 8, 0}, "PCM: 11.025 kHz, 8 Bit, Mono"},
+    {TPCMFormat::Stereo8bit11025Hz, {1, 2, 11025, 22050, 2, 8, 0}, "PCM: 11.025 kHz, 8 Bit, Stereo"},
+    {TPCMFormat::Mono16bit11025Hz, {1, 1, 11025, 22050, 2, 16, 0}, "PCM: 11.025 kHz, 16 Bit, Mono"},
+    {TPCMFormat::Stereo16bit11025Hz, {1, 2, 11025, 44100, 4, 16, 0}, "PCM: 11.025 kHz, 16 Bit, Stereo"},
+    {TPCMFormat::Mono8bit22050Hz, {1, 1, 22050, 22050, 1, 8, 0}, "PCM: 22.050 kHz, 8 Bit, Mono"},
+    {TPCMFormat::Stereo8bit22050Hz, {1, 2, 22050, 44100, 2, 8, 0}, "PCM: 22.050 kHz, 8 Bit, Stereo"},
+    {TPCMFormat::Mono16bit22050Hz, {1, 1, 22050, 44100, 2, 16, 0}, "PCM: 22.050 kHz, 16 Bit, Mono"},
+    {TPCMFormat::Stereo16bit22050Hz, {1, 2, 22050, 88200, 4, 16, 0}, "PCM: 22.050 kHz, 16 Bit, Stereo"},
+    {TPCMFormat::Mono8bit44100Hz, {1, 1, 44100, 44100, 1, 8, 0}, "PCM: 44.100 kHz, 8 Bit, Mono"},
+    {TPCMFormat::Stereo8bit44100Hz, {1, 2, 44100, 88200, 2, 8, 0}, "PCM: 44.100 kHz, 8 Bit, Stereo"},
+    {TPCMFormat::Mono16bit44100Hz, {1, 1, 44100, 88200, 2, 16, 0}, "PCM: 44.100 kHz, 16 Bit, Mono"},
+    {TPCMFormat::Stereo16bit44100Hz, {1, 2, 44100, 176400, 4, 16, 0}, "PCM: 44.100 kHz, 16 Bit, Stereo"},
+    {TPCMFormat::Mono8bit48000Hz, {1, 1, 48000, 48000, 1, 8, 0}, "PCM: 48.000 kHz, 8 Bit, Mono"},
+    {TPCMFormat::Stereo8bit48000Hz, {1, 2, 48000, 96000, 2, 8, 0}, "PCM: 48.000 kHz, 8 Bit, Stereo"},
+    {TPCMFormat::Mono16bit48000Hz, {1, 1, 48000, 96000, 2, 16, 0}, "PCM: 48.000 kHz, 16 Bit, Mono"},
+    {TPCMFormat::Stereo16bit48000Hz, {1, 2, 48000, 192000, 4, 16, 0}, "PCM: 48.000 kHz, 16 Bit, Stereo"},
+};
+static_assert(std::size(kStockCases) == std::size_t{kStockPCMFormatCount});
+
+// Row v − 1 must name the format with value v, and that format must give the row's whole record.
+// Its bytes per second are channels × bytes per sample × rate: 16-bit stereo at 8000 Hz gives
+// 2 × 2 × 8000 = 32000. The block is channels × bits / 8.
 TEST(StockFormats, EveryValueMatchesTheTable) {
-    const std::uint32_t bytesPerSecond[] = {8000,  16000, 16000, 32000, 11025, 22050,  22050, 44100, 22050, 44100,
-                                            44100, 88200, 44100, 88200, 88200, 176400, 48000, 96000, 96000, 192000};
     for (int v = 1; v <= kStockPCMFormatCount; ++v) {
         SCOPED_TRACE(v);
-        const WAVEFORMATEX f = Stock(static_cast<TPCMFormat>(v));
-        EXPECT_EQ(f.wFormatTag, 1);
-        EXPECT_EQ(f.cbSize, 0);
-        EXPECT_EQ(f.nAvgBytesPerSec, bytesPerSecond[v - 1]);
+        const StockCase& c = kStockCases[v - 1];
+        EXPECT_EQ(static_cast<int>(c.value), v);
+        const WAVEFORMATEX f = Stock(c.value);
+        EXPECT_EQ(f, c.record);
         EXPECT_EQ(f.nBlockAlign, f.nChannels * f.wBitsPerSample / 8);
-        EXPECT_EQ(DescribeWaveFormat(f), kStockTexts[v - 1]);
+        EXPECT_EQ(DescribeWaveFormat(f), c.text);
     }
-    const WAVEFORMATEX first = Stock(TPCMFormat::Mono8Bit8000Hz);
-    EXPECT_EQ(first.nChannels, 1);
-    EXPECT_EQ(first.wBitsPerSample, 8);
-    EXPECT_EQ(first.nSamplesPerSec, 8000u);
-    EXPECT_EQ(Stock(TPCMFormat::Stereo16bit48000Hz).nBlockAlign, 4);
 }
 
-// nonePCM and values past the table, such as 21 and 255, leave every field of the record as it
-// was.
+// nonePCM and every value past the table, 21 to 255, leave every field of the record as it was.
 TEST(StockFormats, NoStockFormatLeavesTheRecordAlone) {
     WAVEFORMATEX untouched{7, 3, 12345, 678, 9, 24, 5};
     WAVEFORMATEX f = untouched;
     FillStockPCMFormat(f, TPCMFormat::nonePCM);
     EXPECT_EQ(f, untouched);
-    FillStockPCMFormat(f, static_cast<TPCMFormat>(21));
-    EXPECT_EQ(f, untouched);
-    FillStockPCMFormat(f, static_cast<TPCMFormat>(255));
-    EXPECT_EQ(f, untouched);
+    for (int v = kStockPCMFormatCount + 1; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        FillStockPCMFormat(f, static_cast<TPCMFormat>(v));
+        EXPECT_EQ(f, untouched);
+    }
 }
 
 // Gives a × b / c rounded to nearest with halves up, as a 64-bit value: 44.1 gives 44, 44.5 gives
@@ -81,6 +97,16 @@
     EXPECT_EQ(BufferBytesForMilliseconds(Stock(TPCMFormat::Mono16bit8000Hz), 1000), 16000u);
 }
 
+// One second is the byte rate itself, always whole blocks, so nothing is rounded either way.
+TEST(WaveArithmetic, OneSecondOfEveryStockFormatIsItsByteRate) {
+    for (const StockCase& c : kStockCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MillisecondsToBytes(c.record, 1000), c.record.nAvgBytesPerSec);
+        EXPECT_EQ(BufferBytesForMilliseconds(c.record, 1000), c.record.nAvgBytesPerSec);
+        EXPECT_EQ(BytesToMilliseconds(c.record, c.record.nAvgBytesPerSec), 1000u);
+    }
+}
+
 TEST(WaveArithmetic, BufferSizesRoundUpAndPositionsDownToWholeBlocks) {
     const WAVEFORMATEX f = Stock(TPCMFormat::Stereo16bit11025Hz);  // 44.1 bytes per ms, blocks of 4
     EXPECT_EQ(MillisecondsToBytes(f, 3), 132u);                    // 132.3
@@ -92,6 +118,21 @@
     EXPECT_EQ(BytesToMilliseconds(WAVEFORMATEX{}, 1000), 0u);  // no byte rate
 }
 
+// Four formats with 44.1 bytes per ms but different blocks: 11 ms is 485.1 bytes, rounded to 485,
+// which only blocks of 1 can hold exactly.
+TEST(WaveArithmetic, RoundingFollowsTheBlockSize) {
+    const WAVEFORMATEX single = Stock(TPCMFormat::Mono8bit44100Hz);  // blocks of 1
+    EXPECT_EQ(MillisecondsToBytes(single, 11), 485u);
+    EXPECT_EQ(BufferBytesForMilliseconds(single, 11), 485u);
+    for (TPCMFormat pcm : {TPCMFormat::Stereo8bit22050Hz, TPCMFormat::Mono16bit22050Hz}) {  // blocks of 2
+        EXPECT_EQ(MillisecondsToBytes(Stock(pcm), 11), 484u);
+        EXPECT_EQ(BufferBytesForMilliseconds(Stock(pcm), 11), 486u);
+    }
+    const WAVEFORMATEX wide = Stock(TPCMFormat::Stereo16bit11025Hz);  // blocks of 4
+    EXPECT_EQ(MillisecondsToBytes(wide, 11), 484u);
+    EXPECT_EQ(BufferBytesForMilliseconds(wide, 11), 488u);
+}
+
 // 30,000,000 ms at 192 bytes per ms is 5.76 billion bytes, past UINT32_MAX, so the result clamps
 // to the largest multiple of 4 below it, 4294967292. At 1 byte a second, UINT32_MAX bytes would be
 // UINT32_MAX × 1000 ms, which clamps to UINT32_MAX.
@@ -99,6 +140,12 @@
     const WAVEFORMATEX f = Stock(TPCMFormat::Stereo16bit48000Hz);  // 192 bytes per ms
     EXPECT_EQ(MillisecondsToBytes(f, 30'000'000), UINT32_MAX / 4 * 4);
     EXPECT_EQ(BufferBytesForMilliseconds(f, UINT32_MAX), UINT32_MAX / 4 * 4);
+    for (const StockCase& c : kStockCases) {  // at least 8 bytes per ms, so all of them saturate
+        SCOPED_TRACE(c.text);
+        const std::uint32_t block = c.record.nBlockAlign;
+        EXPECT_EQ(MillisecondsToBytes(c.record, UINT32_MAX), UINT32_MAX / block * block);
+        EXPECT_EQ(BufferBytesForMilliseconds(c.record, UINT32_MAX), UINT32_MAX / block * block);
+    }
     EXPECT_EQ(BytesToMilliseconds(WAVEFORMATEX{1, 1, 1, 1, 1, 8, 0}, UINT32_MAX), UINT32_MAX);
 }
 
